The 9-node quadrilateral and the 27-node hexahedron use the same quadratic Lagrange functions, but their values and gradients are written out separately for two and three dimensions. The 20-node hexahedron spells out the same product rule by hand once more. A slip in one factor of one term would give an element wrong gradients while its values stay right. Rewrite this part so that the product rule and the Lagrange construction are each stated once for both dimensions, as the quadratic simplices already are. Function names, signatures, node numbering and computed results must stay the same.

The functions of QQ2 and QH2 are one construction in two sizes. Each node takes one factor per local direction from quadratic_lagrange, selected by the node's own coordinate through lagrange_index, and its function is the product of those factors. The present code writes this out four times: values and gradients in two dimensions with Lx and Ly, and values and gradients in three dimensions with L[0], L[1] and L[2].

The gradients are where the repetition is risky. QH2 has three products of three factors, and in each of them exactly one factor must come from dL. QQ2 has the same pattern with two factors, and the dproduct initialiser in local_gradients_of_QH has it again with f and df. A wrong index in one of these terms still compiles and leaves the values correct, so it would only show up as a poor gradient in one element kind.

The quadratic simplices already avoid this. quadratic_simplex_gradients takes its sizes from the array arguments, so one body serves two and three dimensions. I want the same arrangement for the product elements, because it fits the existing style and needs nothing declared in a header.

There are two separate ideas here, and I keep them apart. The first is the product itself: given factors f and their derivatives df, form the value and the gradient. The second is how a node picks its factors. The 20-node hexahedron shares only the first idea with the Lagrange elements, because serendipity_factors chooses its factors and its corner functions carry an extra bracket. So factor_product and factor_product_gradient know nothing about node tables, and lagrange_values and lagrange_gradients build on them.

One alternative is a single routine that returns values and gradients together, but the callers ask for these separately through two function pointers, V_SHAPE_FUNCTIONS and V_LOCAL_GRADIENTS. Another is to derive QQ2 from QH2 by fixing zeta. That would tie the quadrilateral to the numbering of the hexahedron's table and compute 27 functions to use nine. Templates on DIM have neither drawback.

Rounding needs care, because results must not move. Floating-point multiplication is commutative but not associative, so the order of the factors matters in three dimensions. The present expressions evaluate from left to right: the xi factor times the eta factor, then times the zeta factor. factor_product starts from f[0] and multiplies by f[1] and f[2] in that order. factor_product_gradient does the same and only substitutes df[d] at position d, so under ordinary IEEE evaluation each component goes through the same multiplications as before.

I check this with numbers for QQ2 at xi = 0.5, eta = -0.5 and the node with coordinates (1, 0). Along xi the factor is 0.5 * 1.5 / 2 = 0.375 with derivative 1, and along eta it is 1 - 0.25 = 0.75 with derivative 1. The present code gives the value 0.375 * 0.75 = 0.28125 and the gradient (0.75, 0.375). The shared form gets f = {0.375, 0.75} and df = {1, 1} for this node and produces the same three numbers.

For QH2 I add zeta = 0.5 and take a node at (1, 0, -1). The zeta factor is 0.5 * (-0.5) / 2 = -0.125 and its derivative is 0.5 - 0.5 = 0. Both forms give the value 0.28125 * -0.125 = -0.03515625 and the gradient (-0.09375, -0.046875, 0). The first two components differ from the quadrilateral's only by the extra factor -0.125, which shows that the two layouts really are one formula.

In the 20-node hexahedron, dproduct becomes a plain array filled by factor_product_gradient, and the corner branch takes its product from factor_product. At the point (0.5, 0, 0) and the corner (1, 1, 1), f is {1.5, 1, 1} and df is {1, 1, 1}, so dproduct is (1, 1.5, 1.5) either way. With s = -1.5 the corner gradient along xi is (1 * -1.5 + 1.5) / 8 = 0, as it is today. The bracket and the divisors 8 and 4 stay where they are, since they belong to the serendipity functions and not to the product.

The node tables are passed as pointers to rows of DIM coordinates. The rows must therefore have two components for quad_node_coordinates and three for hexa_node_coordinates. This is probably so, because the element kind records hold node_local_coordinates in exactly these two pointer types, but the declarations should be checked. It also brings a small gain: handing a hexahedron table to the two-dimensional form would fail to compile, since DIM is deduced from both the point and the table.

The node count stays an explicit argument, 9 or 27. It could be computed as a power of three, but the plain numbers at the call sites are easier to compare with the element's name. They are also the bounds of the present loops, so the functions write exactly the same part of the caller's array. The rows of dN are written in the same order too, and the node tables still decide the numbering by themselves.

The requirement on node coordinates does not change. lagrange_index truncates, so a coordinate has to be exactly -1, 0 or 1, and the shared form calls it in the same way. Points outside the reference element are also treated as before, because the factors are polynomials and nothing is clamped. Thread use stays safe, since every intermediate array is a local variable and the helpers write only to what the caller passes.

Cost matters a little, because these functions run at every integration point. The loop bounds over directions are compile-time constants of two or three, so a compiler can unroll them and resolve the test for the replaced factor. The one-dimensional factors are still evaluated once per point and not once per node. I do not expect a measurable difference, but I have no timing for it.

A test should pin down the two elements in both dimensions. Each function has to be 1 at its own node and 0 at the others, the values have to sum to 1, and each gradient component has to sum to 0 over the nodes. The gradients should also agree with central differences of the values at a point whose coordinates all differ, such as (0.3, -0.2, 0.6), because a swapped direction can hide at a symmetric point. The same difference check belongs on the 20-node hexahedron, for corners and mid-edge nodes alike. The numbers worked out above can serve as fixed expectations.

@@ -40,6 +40,29 @@
    }
 }
 
+// ---- products of one factor per direction ----------------------------------
+
+// f holds one factor per local direction, each a function of that coordinate alone. They are
+// multiplied from the first direction to the last.
+template <int DIM>
+static double factor_product(const double (&f)[DIM]) {
+   double product = f[0];
+   for (int d = 1; d < DIM; d++) product *= f[d];
+   return product;
+}
+
+// The gradient of that product: df holds the derivative of each factor in its own coordinate, and
+// component d has only the factor of direction d replaced by its derivative.
+template <int DIM>
+static void factor_product_gradient(const double (&f)[DIM], const double (&df)[DIM],
+                                    double (&gradient)[DIM]) {
+   for (int d = 0; d < DIM; d++) {
+      double product = d == 0 ? df[0] : f[0];
+      for (int k = 1; k < DIM; k++) product *= k == d ? df[k] : f[k];
+      gradient[d] = product;
+   }
+}
+
 // ---- quadrilaterals --------------------------------------------------------
 
 void nodal_shape_functions_of_LQ(double xi, double eta, double *N) {
@@ -103,30 +126,45 @@
 // exactly.
 static int lagrange_index(double node_coordinate) { return (int)node_coordinate + 1; }
 
-// Each of the nine functions is a product of one factor per direction, chosen by the node's own
-// coordinates. The factors are computed once and the node table alone decides the numbering.
+// The 9-node quadrilateral and the 27-node hexahedron share one form: every node, those on faces
+// and in the centre included, takes one factor per direction, chosen by its own coordinates. The
+// factors are computed once and the node table alone decides the numbering.
+template <int DIM>
+static void lagrange_values(const double (&u)[DIM], const double (*nodes)[DIM], int no_nodes,
+                            double *N) {
+   double L[DIM][3], dL[DIM][3];
+   for (int d = 0; d < DIM; d++) quadratic_lagrange(u[d], L[d], dL[d]);
+   for (int i = 0; i < no_nodes; i++) {
+      double f[DIM];
+      for (int d = 0; d < DIM; d++) f[d] = L[d][lagrange_index(nodes[i][d])];
+      N[i] = factor_product(f);
+   }
+}
+
+template <int DIM>
+static void lagrange_gradients(const double (&u)[DIM], const double (*nodes)[DIM], int no_nodes,
+                               double (*dN)[DIM]) {
+   double L[DIM][3], dL[DIM][3];
+   for (int d = 0; d < DIM; d++) quadratic_lagrange(u[d], L[d], dL[d]);
+   for (int i = 0; i < no_nodes; i++) {
+      double f[DIM], df[DIM];
+      for (int d = 0; d < DIM; d++) {
+         // The index is the same as for the values and serves the factor and its derivative.
+         const int a = lagrange_index(nodes[i][d]);
+         f[d] = L[d][a], df[d] = dL[d][a];
+      }
+      factor_product_gradient(f, df, dN[i]);
+   }
+}
+
 void nodal_shape_functions_of_QQ2(double xi, double eta, double *N) {
-   double Lx[3], dLx[3], Ly[3], dLy[3];
-   quadratic_lagrange(xi, Lx, dLx);
-   quadratic_lagrange(eta, Ly, dLy);
-   for (int i = 0; i < 9; i++) {
-      const double *c = quad_node_coordinates[i];
-      N[i] = Lx[lagrange_index(c[0])] * Ly[lagrange_index(c[1])];
-   }
+   const double u[2] = {xi, eta};
+   lagrange_values(u, quad_node_coordinates, 9, N);
 }
 
 void local_gradients_of_QQ2(double xi, double eta, double (*dN)[2]) {
-   double Lx[3], dLx[3], Ly[3], dLy[3];
-   quadratic_lagrange(xi, Lx, dLx);
-   quadratic_lagrange(eta, Ly, dLy);
-   for (int i = 0; i < 9; i++) {
-      const int a = lagrange_index(quad_node_coordinates[i][0]);
-      const int b = lagrange_index(quad_node_coordinates[i][1]);
-      // Only the factor of the direction being differentiated is replaced by its derivative; the
-      // indices are the same as for the values.
-      dN[i][0] = dLx[a] * Ly[b];
-      dN[i][1] = Lx[a] * dLy[b];
-   }
+   const double u[2] = {xi, eta};
+   lagrange_gradients(u, quad_node_coordinates, 9, dN);
 }
 
 // ---- triangles -------------------------------------------------------------
@@ -199,7 +237,7 @@
       const double *c = hexa_node_coordinates[i];
       double f[3], df[3];
       serendipity_factors(u, c, f, df);
-      const double product = f[0] * f[1] * f[2];
+      const double product = factor_product(f);
       // At the corner itself the factors multiply to 8 and the sum is 3 - 2 = 1, giving 1. At an
       // adjacent mid-node the sum is 0 + 1 + 1 - 2 = 0, so the function vanishes there.
       if (is_corner(c)) N[i] = product * (xi * c[0] + eta * c[1] + zeta * c[2] - 2) / 8;
@@ -213,9 +251,10 @@
       const double *c = hexa_node_coordinates[i];
       double f[3], df[3];
       serendipity_factors(u, c, f, df);
-      const double dproduct[3] = {df[0] * f[1] * f[2], f[0] * df[1] * f[2], f[0] * f[1] * df[2]};
+      double dproduct[3];
+      factor_product_gradient(f, df, dproduct);
       if (is_corner(c)) {
-         const double product = f[0] * f[1] * f[2];
+         const double product = factor_product(f);
          const double s = xi * c[0] + eta * c[1] + zeta * c[2] - 2;
          // The product rule: the bracket s has the derivative c[d] along direction d.
          for (int d = 0; d < 3; d++) dN[i][d] = (dproduct[d] * s + product * c[d]) / 8;
@@ -226,32 +265,13 @@
 }
 
 void nodal_shape_functions_of_QH2(double xi, double eta, double zeta, double *N) {
-   double L[3][3], dL[3][3];
-   quadratic_lagrange(xi, L[0], dL[0]);
-   quadratic_lagrange(eta, L[1], dL[1]);
-   quadratic_lagrange(zeta, L[2], dL[2]);
-   for (int i = 0; i < 27; i++) {
-      const double *c = hexa_node_coordinates[i];
-      // All 27 nodes, those on faces and in the centre included, use the same triple product, so
-      // no case by node type is needed.
-      N[i] = L[0][lagrange_index(c[0])] * L[1][lagrange_index(c[1])] * L[2][lagrange_index(c[2])];
-   }
+   const double u[3] = {xi, eta, zeta};
+   lagrange_values(u, hexa_node_coordinates, 27, N);
 }
 
 void local_gradients_of_QH2(double xi, double eta, double zeta, double (*dN)[3]) {
-   double L[3][3], dL[3][3];
-   quadratic_lagrange(xi, L[0], dL[0]);
-   quadratic_lagrange(eta, L[1], dL[1]);
-   quadratic_lagrange(zeta, L[2], dL[2]);
-   for (int i = 0; i < 27; i++) {
-      const double *c = hexa_node_coordinates[i];
-      // The three indices are fixed per node and shared by the three derivatives, each of which
-      // takes dL in one direction only.
-      const int a = lagrange_index(c[0]), b = lagrange_index(c[1]), g = lagrange_index(c[2]);
-      dN[i][0] = dL[0][a] * L[1][b] * L[2][g];
-      dN[i][1] = L[0][a] * dL[1][b] * L[2][g];
-      dN[i][2] = L[0][a] * L[1][b] * dL[2][g];
-   }
+   const double u[3] = {xi, eta, zeta};
+   lagrange_gradients(u, hexa_node_coordinates, 27, dN);
 }
 
 // ---- prisms ----------------------------------------------------------------
